The start-up benchmark always measures 1, 2, 4 and 8 start threads. On a machine with many cores nobody can see how a start scales past 8 threads, and someone interested in one count still has every other count registered. I want to choose the start thread counts through an environment variable, `DUX4BOOT_THREADS`, as a comma-separated list of numbers from 1 to 64. The result tables should follow that list, with speed-ups measured against its smallest count. An unusable list should stop the program with a message before the book is built. Without the variable, runs and output stay as they are today.

The thread counts are fixed in three separate places today. `RegisterBootStart` passes `{1, 2, 4, 8}` to `ArgsProduct`, and the start-up table and the floor table in `main` each loop over their own copy of the same four numbers. Nothing reads them from outside, although the number of objects, the directory and the repetitions already come from environment variables, as the comment at the top documents.

This restricts the benchmark in two directions. With more than 8 cores, the interesting question is whether a start keeps getting faster at 16 or 32 threads, and answering it now means changing the source in all three places. In the other direction, a full run has 4 counts times 2 memory settings times 3 repetitions, so 24 starts, even when the only figure wanted is the ratio at 4 threads.

Google Benchmark's own filter option can drop registered counts, but it cannot add 16, so it solves only half of the need. It also fits the speed-up column badly. The base of that column is the median for exactly 1 thread, so a run without that count probably has a base of 0, and the expression `one > 0 ? one / s : 0` then prints 0 for each row. A list that the program itself knows can supply both the registrations and a meaningful base.

I therefore keep one vector, `g_threads`, which starts as `{1, 2, 4, 8}`, and let `DUX4BOOT_THREADS` replace it. The registration and both tables read this vector. An environment variable is the natural form here because the benchmark's other settings work the same way, and the command line is left to Google Benchmark.

The list is a set of decimal numbers separated by commas, parsed with `strtol`. After each number, the next character must be a comma or the end of the string. The lower bound is 1, since a start needs at least one thread. The upper bound is the size of `g_populated`, which is 64: the populate callback counts per worker, and with more workers than counters some of them would have to share one. Taking the bound from the array with `std::size` keeps the two in step if the array ever grows.

Order and repeats need care. If a user writes `16,4,4`, registering the list as written would create the 4-thread runs twice under the same name, and their times would land in the same entry of `g_seconds`, since that map is keyed by setting and thread count. The table would then show the same row twice. So I sort the list and drop repeats, which also puts the smallest count in front, where the speed-up base is taken from.

With `DUX4BOOT_THREADS=16,4,4`, the present program ignores the variable and measures 1, 2, 4 and 8 threads. With the new lines, `g_threads` becomes 4 and 16, so 2 counts times 2 settings are registered. The table heading says "speed-up over 4 threads", the 4-thread row shows 1.00, and the 16-thread row shows the 4-thread median divided by the 16-thread median. With `DUX4BOOT_THREADS=4` and the default repetitions, a run comes down from 24 starts to 6.

Malformed input is refused instead of being replaced by the default. The repetitions setting falls back to 3 for a value that is not positive, but quietly measuring the wrong thread counts would be more misleading, because the run is long and the tables would look plausible. With `4,x`, `strtol` consumes nothing at `x`, so the list is rejected. `4,` fails the same way after its trailing comma, and so does an empty value. `0`, `65` and `4;8` are rejected by the range check or by the check on the following character. A number too large for `long` is clamped by `strtol` and then fails the range check.

The check belongs at the very start of `main`. Creating and populating a book with a million objects takes a while, and nobody should wait for that only to learn about a typing mistake. At that point the bench book has not been opened, so returning 1 leaves no files behind. The message names the variable and the accepted range, and carries the `dux4boot_bench:` prefix.

Types need one small conversion. `RunKey` holds two `int`s, and the tables build their keys with braces, where an `int64_t` thread count would be silently converted to `int`. `ArgsProduct`, on the other hand, takes vectors of `int64_t`. I keep `g_threads` as a vector of `int`, so the loops in `main` still declare `int t`, and copy it into an `int64_t` vector in `RegisterBootStart`.

The default output must not change, since the ratio lines are collected by a script. With the default list, the base count is 1 and the heading still reads "speed-up over 1 thread", because the plural ending is chosen from the count. The rows come in the same order. The goal in the heading stays tied to 4 threads even if 4 is not in the list, because the goal itself is defined there. A two-digit count shifts its row by one column, which I accept in order to leave the row formats alone.

There is no unit test for a benchmark program, so I would check it by running it with a small `DUX4BOOT_OBJECTS`. Without the variable, it should list the same eight benchmark names and the same headings as now. With `16,4,4`, it should show exactly the 4 and 16 rows in both tables for both memory settings, with 1.00 as the speed-up at 4. With `4,x`, an empty value and `65`, it should exit with status 1 before any book file appears.

@@ -1,5 +1,5 @@
 // Start-up of a populated book: DUX4L_slotmachine_start, from the call until it returns,
-// with a populate callback that keeps every object, for 1, 2, 4 and 8 start threads; beside
+// with a populate callback that keeps every object, for several start thread counts; beside
 // fio reading the same bytes the start reads (the used part of the slot table and of the
 // quick slot table, then the whole slot journal section) sequentially with O_DIRECT in 1 MB
 // blocks, once just before and once just after each start. Each object has one qtag and one
@@ -35,6 +35,8 @@
 //   build/default/bench/dux4boot/dux4boot_bench
 //   DUX4BOOT_OBJECTS (default 1000000), DUX4BOOT_BENCH_DIR (where book and store go),
 //   DUX4BOOT_REPETITIONS (default 3)
+//   DUX4BOOT_THREADS (default 1,2,4,8): the start thread counts to measure, each from 1 to
+//   64, separated by commas; the speed-ups are over the smallest of them
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -394,12 +396,47 @@
 	}
 	state.counters["objects"] = static_cast<double>(g_objects);
 }
-// Registered in main, with DUX4BOOT_REPETITIONS repetitions (default 3).
+
+// The start thread counts to measure, ascending and without repeats.
+std::vector<int> g_threads = {1, 2, 4, 8};
+
+// Replaces g_threads by the counts of DUX4BOOT_THREADS when that is set: decimal numbers
+// separated by commas, in any order. A count given twice is kept once, or its runs would be
+// registered twice and share one set of figures. False, with g_threads as it was, when an
+// entry is not a number from 1 to the number of worker counters.
+bool ReadThreadCounts()
+{
+	const char *env = getenv("DUX4BOOT_THREADS");
+	if (env == nullptr)
+		return true;
+	const long max_threads = static_cast<long>(std::size(g_populated));
+	std::vector<int> counts;
+	for (const char *c = env;; c++) {
+		char *end = nullptr;
+		const long n = strtol(c, &end, 10);
+		if (end == c || n < 1 || n > max_threads)
+			return false;
+		if (*end != ',' && *end != '\0')
+			return false;
+		counts.push_back(static_cast<int>(n));
+		if (*end == '\0')
+			break;
+		c = end;  // the comma; the loop steps over it
+	}
+	std::sort(counts.begin(), counts.end());
+	counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+	g_threads = counts;
+	return true;
+}
+
+// Registered in main, for the counts of g_threads and with DUX4BOOT_REPETITIONS repetitions
+// (default 3).
 void RegisterBootStart(int repetitions)
 {
+	const std::vector<int64_t> threads(g_threads.begin(), g_threads.end());
 	benchmark::RegisterBenchmark("BootStart", BootStart)
 	    ->ArgNames({"threads", "hugepages"})
-	    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+	    ->ArgsProduct({threads, {0, 1}})
 	    ->Iterations(1)
 	    ->Repetitions(repetitions)
 	    ->UseManualTime()
@@ -483,6 +520,14 @@
 
 int main(int argc, char **argv)
 {
+	// Before the book is built, which takes a while.
+	if (!ReadThreadCounts()) {
+		fprintf(stderr,
+			"dux4boot_bench: DUX4BOOT_THREADS must be thread counts from 1 to %zu, "
+			"separated by commas\n",
+			std::size(g_populated));
+		return 1;
+	}
 	const char *n_env = getenv("DUX4BOOT_OBJECTS");
 	g_objects = n_env != nullptr ? strtoull(n_env, nullptr, 10) : 1000000;
 	// A slot and a quick slot per object, a third more slots than objects to stay clear of
@@ -536,11 +581,13 @@
 	       " bytes (with its two checkpoint pages), fio %" PRIu64 " bytes\n",
 	       g_start_read_bytes, g_table_bytes);
 	for (int huge : {0, 1}) {
-		const double one = Median(g_seconds[{huge, 1}]);
-		printf("\n%s: start-up, median seconds; speed-up over 1 thread; fio's faster "
+		// The speed-ups are over the smallest count measured.
+		const int base_threads = g_threads.front();
+		const double base = Median(g_seconds[{huge, base_threads}]);
+		printf("\n%s: start-up, median seconds; speed-up over %d thread%s; fio's faster "
 		       "read of the same bytes around it; ratio (goal <= 2 at 4 threads):\n",
-		       kPages[huge]);
-		for (int t : {1, 2, 4, 8}) {
+		       kPages[huge], base_threads, base_threads == 1 ? "" : "s");
+		for (int t : g_threads) {
 			const double s = Median(g_seconds[{huge, t}]);
 			const double fio = Median(g_fio_seconds[{huge, t}]);
 			if (s <= 0)
@@ -548,7 +595,7 @@
 			const std::vector<double> &all = g_seconds[{huge, t}];
 			printf("  %d thread%s %8.3f s  speed-up %5.2f  fio %6.3f s  ratio %5.2f  "
 			       "(fastest start %.3f s; CPU %.3f s, %.0f page faults)\n",
-			       t, t == 1 ? " " : "s", s, one > 0 ? one / s : 0, fio,
+			       t, t == 1 ? " " : "s", s, base > 0 ? base / s : 0, fio,
 			       fio > 0 ? s / fio : 0, *std::min_element(all.begin(), all.end()),
 			       Median(g_cpu_seconds[{huge, t}]), Median(g_faults[{huge, t}]));
 			const std::string row =
@@ -563,7 +610,7 @@
 			printf("@self %s %.2f\n", row.c_str(), spread);
 		}
 		printf("  floor (fresh table memory read and touched, no start work) over fio:\n");
-		for (int t : {1, 2, 4, 8}) {
+		for (int t : g_threads) {
 			const double floor = Median(g_floor_seconds[{huge, t}]);
 			const double fio = Median(g_fio_seconds[{huge, t}]);
 			if (floor <= 0 || fio <= 0)
